The remembered window size is meant to be read back only from text in exactly the form the engine writes. Today the reader also accepts sizes padded with leading zeros, so a line such as "logical 0640 480" is read as 640 by 480, although the engine never writes a size that way. Text with a zero-padded size should be rejected as a whole, like any other deviation from the layout. Text that the engine writes for sizes in the allowed range must still read back unchanged, so that accepted text and written text agree byte for byte.

The comment at the top of the file promises that parse_window_memory accepts exactly the layout that format_window_memory writes and rejects anything else. That holds for the separators, because take_size_line demands one space before each number and a newline after the second one. It does not hold for the numbers themselves. They go straight to std::from_chars, and the only checks afterwards are the error code and the range from 1 to kMaxRememberedSize.

std::from_chars reads a decimal integer and treats leading zeros as ordinary digits. The text "0640" therefore yields 640 with no error, and the end pointer lies behind all four characters. The range check sees only the value 640, so the information that the text had a padding zero is already gone. The writer builds its numbers with std::to_string, which never pads, so the reader accepts spellings that the writer cannot produce.

Take the line "logical 0640 480" followed by a newline. Under the present lines the name matches, the space is taken, from_chars gives 640, the next space is taken, from_chars gives 480, the newline matches, and take_size_line returns true. Under the new lines take_size finds '0' as the first character of "0640 480" and returns false, so take_size_line returns false and parse_window_memory returns std::nullopt. The same line with "640" gives 640 and 480 both before and after the change.

The rule can be very short because of the lower bound. A valid size is at least 1, so its canonical spelling never starts with '0', and I need no special case for the number zero. For "logical 640 0" the present range check rejects the value 0. The new check rejects it one step earlier, and the result is the same. A negative number such as "-640" still reaches from_chars and still fails the comparison with 1. So does "-0640", which means that looking at the first character alone is enough. A number too large for int still fails through the error code.

I considered leaving take_size_line as it is and comparing format_window_memory(m) with the input at the end of parse_window_memory. That would close the gap too, but it builds a string only to throw it away, and take_size_line would go on returning true for a line that is not in the written form. I prefer to reject the number where it is read, since the range of a size is checked there as well.

The loop in take_size_line already mixes the separator, the number and the range check, and one more condition would make it harder to follow. I therefore move the number into take_size, which owns everything that makes a size acceptable, and the fixed pieces into take_text, which removes an expected prefix or returns false. take_size_line then becomes a single expression that follows the layout: name, space, width, space, height, newline. The header check in parse_window_memory does the same compare-and-remove step by hand, so it uses take_text too.

An empty remainder needs care. from_chars on an empty range reports an error, but take_size now looks at text[0] first, so it must test text.empty() before that. take_text is safe for a short remainder, because substr(0, n) clips to the available length and the comparison then fails. A failed parse may leave some fields of m assigned, as it can today. That does not matter, because m is local and the function returns std::nullopt.

The callers should not notice anything for files the engine wrote itself. The window-mode command writes its file through format_window_memory and reads it back through parse_window_memory, so its sizes have no padding. Only a file changed by some other means could contain a padded size, and its text is now rejected as other malformed text is. The stored format stays the same. I also add a comment in format_window_memory, because the two functions now depend on the same spelling of a number.

A test should pin a leading zero in each of the four positions, since width and height of both lines go through take_size, and also a value like "00001", whose number is in range. The bounds 1 and 16384 should still be accepted when they are spelled plainly. The fuzz target checks that a parsed memory survives formatting and parsing again, and padded input passes that check today because the first parse already drops the zeros. The stronger property, that formatting a parsed memory gives back the input text, fails for "0640" now and holds afterwards.

@@ -2,7 +2,8 @@
  * Chooses the fullscreen area among the display modes, and writes and reads the small text that
  * keeps the main window's size. format_window_memory writes a header line, then a "logical W H"
  * line and a "client W H" line. parse_window_memory accepts exactly that layout through
- * take_size_line and rejects anything else.
+ * take_size_line, with each number spelled as format_window_memory spells it, and rejects
+ * anything else.
  */
 #include "display/display_modes.h"
 
@@ -15,23 +16,31 @@
 // Each kept size must lie in 1 to 16384; any other value rejects the whole text.
 constexpr int kMaxRememberedSize = 16384;
 
+// `expected` at the start of `text`, which then moves past it.
+bool take_text(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// A size at the start of `text`, which then moves past it.
+bool take_size(std::string_view& text, int& value) {
+    // from_chars accepts leading zeros, which the writer never produces. A size is at least 1, so
+    // its first digit is never 0.
+    if (text.empty() || text[0] == '0') return false;
+    // A negative value fails the range check.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || value < 1 || value > kMaxRememberedSize) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
 // "NAME W H\n" at the start of `text`, which then moves past it.
 bool take_size_line(std::string_view& text, std::string_view name, int& width, int& height) {
-    if (text.substr(0, name.size()) != name) return false;
-    text.remove_prefix(name.size());
-    for (int* value : {&width, &height}) {
-        // Each number must follow exactly one space. from_chars stops at the first non-digit,
-        // which must then be a space or the closing newline; a negative value fails the range
-        // check.
-        if (text.empty() || text[0] != ' ') return false;
-        text.remove_prefix(1);
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-        if (ec != std::errc() || *value < 1 || *value > kMaxRememberedSize) return false;
-        text.remove_prefix(size_t(end - text.data()));
-    }
-    if (text.empty() || text[0] != '\n') return false;
-    text.remove_prefix(1);
-    return true;
+    // Each number must follow exactly one space. take_size stops at the first non-digit, which
+    // must then be the next space or the closing newline.
+    return take_text(text, name) && take_text(text, " ") && take_size(text, width) &&
+           take_text(text, " ") && take_size(text, height) && take_text(text, "\n");
 }
 
 } // namespace
@@ -57,6 +66,7 @@
 }
 
 std::string format_window_memory(const WindowMemory& m) {
+    // to_string writes no leading zeros, and take_size accepts no other spelling of a size.
     return "qelmar window 1\nlogical " + std::to_string(m.logical_width) + " " +
            std::to_string(m.logical_height) + "\nclient " + std::to_string(m.client_width) + " " +
            std::to_string(m.client_height) + "\n";
@@ -64,8 +74,7 @@
 
 std::optional<WindowMemory> parse_window_memory(std::string_view text) {
     constexpr std::string_view kHeader = "qelmar window 1\n";
-    if (text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-    text.remove_prefix(kHeader.size());
+    if (!take_text(text, kHeader)) return std::nullopt;
     WindowMemory m;
     // The final check rejects any bytes after the client line.
     if (!take_size_line(text, "logical", m.logical_width, m.logical_height) ||
